The History window benchmark repeats itself in its measuring code. Each repeated measurement has to be wrapped by hand in a call that prints it, the nanosecond-to-millisecond conversion is written out three times, and the zoom around the fixed chart position is spelled out four times with only the factor differing. Someone adding a scenario has to copy all of that correctly, and the scenario list is hard to scan. Please remove this duplication so that each scenario reads as a label, a step and a count. The printed labels, their order, the formats, the step counts and what is timed must stay the same.

The benchmark's `main` mixes two things: the list of scenarios and the mechanics of timing them. The `measure` lambda times `count` calls of a step and returns the result of `Summarise`, but nothing in `main` uses that result except `Print`. Every repeated scenario is therefore written as `Print(label, measure(step, count))`. The nesting is tolerable for a short `pan` line. For the decimation scenario it pushes a small loop several levels deep, so the label, the step and the count of 20 end up far apart.

Two smaller repetitions sit beside it. The expression `double(timer.nsecsElapsed()) / 1e6` appears for the load time and for the open time, and again with `t` inside `measure`. The request `emit chart->zoomRequested(chart->TimeAt(x), factor)` appears in `zoomIn`, in `zoomOut`, and in the two bare statements that set up the six-day and one-day views. A slip in any copy, such as a wrong divisor or a different anchor, would give a plausible but wrong number, and in a benchmark nothing else would catch it.

I let `measure` take the label as its first argument and call `Print` itself. The alternative is to keep it returning `Stats` and add a second lambda that combines the two, but then there are two ways to do one thing and no scenario that needs the returned value. `Summarise` and `Print` stay as separate functions, because computing the figures and formatting them are still different jobs. The conversion becomes a small function, `ElapsedMs`, in the anonymous namespace, since both `main` and the lambda need it and it depends only on the timer. The zoom request becomes a lambda, `zoom`, because it needs `chart` and `x` from `main`.

The anchor of the zoom needs care. `chart->TimeAt(x)` must be evaluated at every request, not once up front, because each zoom moves the time axis and the same pixel probably stands for another time afterwards. With `zoom` capturing by reference and calling `TimeAt` in its body, each of the 40 steps still asks the chart afresh, as it does now. `zoomIn` and `zoomOut` remain as named steps taking the ignored `int` index, so `measure` can go on calling `step(i)` for them and for `pan` alike.

What lies inside the timed interval also matters. In `measure` the clock starts immediately before `step(i)` and is read immediately after it, and that stays so. Printing happens after the loop, so no output is timed. The zoom steps gain one trivial call to a lambda, which is negligible beside a redraw. The load time is still taken before the check on `loaded`, so the error handling does not enter into it.

Two examples show that the results hold. If a timer reads 2,500,000 ns, the present expression gives 2.5, and `ElapsedMs` returns 2.5 from the same arithmetic. For the six-day setup, the present line emits `zoomRequested` with the time at `x` and the factor `6.0 / 7`, about 0.857. `zoom(6.0 / 7)` emits the same signal with the same two arguments, and the one-day setup likewise keeps `1.0 / 7`.

The order of the output does not change either. Today `measure` must finish before `Print` runs, because its result is an argument to `Print`. In the new form the loop finishes and then `Print` is called, so "pan, six days shown" is still measured 40 times and printed before the view goes back to the whole week. The calls to `window.WholeRecording()` between the scenarios stay where they are, since each one sets the starting view for what follows.

This is a program run by hand whose timings vary from run to run, so a test that pins figures would make no sense. What is worth checking is that it builds and that a run prints the same labels in the same sequence with the same formats. Nothing outside needs to change: the new function is local to the anonymous namespace, and the chart, the window and the model are used through the same members as before.

@@ -43,6 +43,10 @@
                 s.worst);
 }
 
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +72,7 @@
     timer.start();
     QString error;
     const std::optional<record::Recording> loaded = record::LoadRecording(path, &error);
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    const double loadMs = ElapsedMs(timer);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -85,25 +89,25 @@
     }
     window.show();
     QApplication::processEvents();
-    std::printf("%-34s %8.1f ms\n", "open (load, window, first draw)",
-                double(timer.nsecsElapsed()) / 1e6);
+    std::printf("%-34s %8.1f ms\n", "open (load, window, first draw)", ElapsedMs(timer));
 
     history::HistoryChart* chart = window.Chart();
     const double x = chart->width() * 0.4;
     // Each measured step is what a wheel notch or a drag step does: the model
     // moves, the visible points are decimated afresh and the chart replots.
-    const auto measure = [&](auto step, int count) {
+    const auto measure = [&](const char* what, auto step, int count) {
         std::vector<double> ms;
         for (int i = 0; i < count; ++i) {
             QElapsedTimer t;
             t.start();
             step(i);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(ElapsedMs(t));
         }
-        return Summarise(ms);
+        Print(what, Summarise(ms));
     };
-    const auto zoomIn = [&](int) { emit chart->zoomRequested(chart->TimeAt(x), 0.8); };
-    const auto zoomOut = [&](int) { emit chart->zoomRequested(chart->TimeAt(x), 1.25); };
+    const auto zoom = [&](double factor) { emit chart->zoomRequested(chart->TimeAt(x), factor); };
+    const auto zoomIn = [&](int) { zoom(0.8); };
+    const auto zoomOut = [&](int) { zoom(1.25); };
     const auto pan = [&](int i) {
         const std::int64_t start = window.Model().Visible().startMs;
         emit chart->panRequested(start, (i % 2 ? 1 : -1) * std::llround(40 * chart->MsPerPixel()));
@@ -111,25 +115,24 @@
 
     window.WholeRecording();
     const history::HistoryModel& model = window.Model();
-    Print("decimate the five lines, week",
-          measure(
-              [&](int) {
-                  for (int c = 0; c < 5; ++c)
-                      history::Decimate(model.Columns(), history::Channel(c), model.Visible(),
-                                        chart->width(), model.GapMs());
-              },
-              20));
-    Print("replot alone, week",
-          measure([&](int) { chart->replot(QCustomPlot::rpImmediateRefresh); }, 20));
+    measure(
+        "decimate the five lines, week",
+        [&](int) {
+            for (int c = 0; c < 5; ++c)
+                history::Decimate(model.Columns(), history::Channel(c), model.Visible(),
+                                  chart->width(), model.GapMs());
+        },
+        20);
+    measure("replot alone, week", [&](int) { chart->replot(QCustomPlot::rpImmediateRefresh); }, 20);
     // Six days of the seven: the widest view a drag still moves.
-    emit chart->zoomRequested(chart->TimeAt(x), 6.0 / 7);
-    Print("pan, six days shown", measure(pan, 40));
+    zoom(6.0 / 7);
+    measure("pan, six days shown", pan, 40);
     window.WholeRecording();
-    Print("zoom in, week to ~minutes", measure(zoomIn, 40));
-    Print("pan, minutes shown", measure(pan, 40));
-    Print("zoom out, back to the week", measure(zoomOut, 40));
+    measure("zoom in, week to ~minutes", zoomIn, 40);
+    measure("pan, minutes shown", pan, 40);
+    measure("zoom out, back to the week", zoomOut, 40);
     window.WholeRecording();
-    emit chart->zoomRequested(chart->TimeAt(x), 1.0 / 7);
-    Print("pan, one day shown", measure(pan, 40));
+    zoom(1.0 / 7);
+    measure("pan, one day shown", pan, 40);
     return 0;
 }
